The equal-width check for framed blocks renders one frame, at true colour only. A line that comes out too short or too long once the frame is aligned, widened, wrapped, cut or given a top margin would slip past it, as would one that goes wrong only at a lower colour profile. Please check the width property for those variants at every colour profile, because uneven lines break the drawn box.

The present check renders the text once, with frame.Render(text, kTrue), and expects 15 + 6 = 21 cells on each line. It then expects 3u + 4u = 7 rows. The text is a good one, because it mixes an already styled line, a very short line and a line with wide characters. However, the style never varies, so the check covers only filling lines to the widest one. Align, a set Width, MaxWidth and MarginTop each probably take their own path through the layout, and none of them meets this text here.

I turn the single rendering into a table of variants derived from frame, each with the width it must have. Every variant is rendered at all four values of ColorProfile. A table suits this better than more exact byte strings: the property is only about width, and spelling out the bytes for four profiles would bury it in escapes. The profiles go into a constant beside kTrue, so the inner loop stays short. With seven variants and four profiles, a failure has to say where it comes from, so the message carries the variant name, the ColorProfileName result and the line itself.

The expected widths follow from what the setters promise. Width includes the padding but not the border, so Width(30) gives 32 cells and Width(10) gives 12. MaxWidth applies to the finished block, border included, so MaxWidth(9) gives 9. Alignment only moves text inside the block, and margin lines are as wide as the block, so those variants stay at 21. Today's lines render only the 21-cell frame, so a wrapped line of 11 cells in the Width(10) variant would go unnoticed. With the table, that line fails against 12.

The limit of 9 needs some care. The border and the padding on the left take 3 cells, which leaves 6 cells for text, and 日本語 fills exactly those 6. In the other text lines, too, no wide character crosses the edge. I choose this deliberately: if a wide character straddled the cut, the test would also depend on whether its remaining cell is filled with a space, which is a separate question. Width(10) also leaves 6 cells for text once the padding of 4 is taken off. That forces spaces to become line breaks and forces "Monstera", with its 8 letters, to be split.

The row count of 7 for the plain frame stays, still rendered with kTrue. I add a count for the margin, because a margin that vanished entirely would leave every remaining line at 21 cells and pass the width loop. MarginTop(2) must therefore give 9 rows. I do not pin a row count for the wrapped variant, since it depends on whether a long word starts on the current line or on a new one, and that has nothing to do with equal width. No helper beyond lines and Width is needed, and the comment on the sums has to explain the new widths as well as the old one.

@@ -23,6 +23,10 @@
 // Passing a profile to Render keeps an expectation independent of the active profile, which is
 // shared between tests.
 constexpr auto kTrue = ColorProfile::TrueColor;
+
+// For properties that must hold however colours are written.
+constexpr ColorProfile kAllProfiles[] = {ColorProfile::NoColor, ColorProfile::ANSI,
+                                         ColorProfile::ANSI256, ColorProfile::TrueColor};
 
 // Splits at newlines and keeps empty pieces: "a\n" gives "a" and "", and empty text gives one
 // empty line, so the count matches the rows on screen.
@@ -268,11 +272,35 @@
   // below hold under whichever profile is set.
   const std::string text =
       Style().Foreground("#a7c080").Render("🌿 Monstera") + "\nx\n日本語 and more";
-  const std::string out = frame.Render(text, kTrue);
+  struct Case {
+    const char* name;
+    Style style;
+    int width;
+  };
   // The widest line is "日本語 and more" with 6 + 9 = 15 cells. Padding adds 4 and the border 2.
-  for (const std::string& line : lines(out)) EXPECT_EQ(Width(line), 15 + 6) << line;
+  // A set Width includes the padding but not the border, while MaxWidth includes both. Its limit
+  // of 9 leaves 6 cells of text, so the cut goes through no wide character.
+  const Case cases[] = {
+      {"as wide as the text", frame, 15 + 6},
+      {"centred", frame.Align(Center), 15 + 6},
+      {"right aligned", frame.Align(Right), 15 + 6},
+      {"wider than the text", frame.Width(30), 30 + 2},
+      {"wrapped", frame.Width(10), 10 + 2},
+      {"cut", frame.MaxWidth(9), 9},
+      {"coloured margin", frame.MarginTop(2).MarginBackground("#272e33"), 15 + 6},
+  };
+  for (const Case& c : cases) {
+    for (ColorProfile profile : kAllProfiles) {
+      for (const std::string& line : lines(c.style.Render(text, profile))) {
+        EXPECT_EQ(Width(line), c.width)
+            << c.name << ", " << ColorProfileName(profile) << ": " << line;
+      }
+    }
+  }
   // Three text lines, plus two rows of padding and two of border.
-  EXPECT_EQ(lines(out).size(), 3u + 4u);
+  EXPECT_EQ(lines(frame.Render(text, kTrue)).size(), 3u + 4u);
+  // The widths alone would not notice a missing margin.
+  EXPECT_EQ(lines(frame.MarginTop(2).Render(text, kTrue)).size(), 3u + 4u + 2u);
 }
 
 }  // namespace
